The MoxDebug tests do not pin down what becomes of a new RF setting in two situations that matter to the user. In the first, a setting is handed over just before the run is stopped, while the board still owes an answer to the setting before it. In the second, the board refuses a setting that arrives once the output is already on. Please cover both. The tests should check the exact sequence of settings that reach the board, ending with the idle setting, and how the run is reported to the view.

The class comment says that this test covers the setting of the first pass, settings handed over while the application runs, and the stop's idle setting. The private slots follow that split: `firstPassSendsPendingSetting`, `onlyLastOfSeveralSettingsSent` and `runEnds`. None of the slot names speaks of a setting that meets the stop, or of a refusal once the output is on. These are the points where a running setting and the end of the run touch each other, so I want a slot for each.

The first situation rests on a promise of the base class. The event loop of `HipMeasurement` is documented so that the pass which begins after a stop request is the last one, and a request handed over before it still goes out. `MoxDebug` keeps its setting in a `PendingRequest`, which the worker takes in a pass of that loop. If somebody shortened the loop to leave at once on a stop request, the user's last setting would vanish silently, because the idle setting would still be sent and the run would still finish normally.

To make that check meaningful, the worker should be busy when the stop comes. I start the run, delay the board's next reply by 600 ms and hand over carrier, 5000 mV, amplitude 10. Once the board has two output frames, I hand over PRBS-9, 4500 mV, amplitude 120 and call `abort()` directly after it. The worker is then normally still waiting for the answer to the carrier setting, so the PRBS-9 setting has to go out in the last pass. `abort()` itself waits up to 6000 ms for the worker, so a delay of 600 ms leaves ample room.

The expected frames follow from the values. 5000 is 0x1388 and 10 is 0x0A, which gives 91 06 00 01 13 88 0A 01. 4500 is 0x1194 and 120 is 0x78, which gives 91 06 00 02 11 94 78 01. The whole list is therefore the start setting, these two frames and `IDLE`, in that order. With the present slots, a lost PRBS-9 frame in this situation probably goes unnoticed. With the new check, the list would have three entries instead of four and the comparison would fail.

The second situation concerns `handleUpdateRequests()`. Its contract says that it returns false when a request was not delivered, and that this ends the run with `CommunicationError`. The first setting and a later one both go through that function, so the outcome should be the same, but only a setting sent after an accepted one shows that the rule holds in the middle of a run. I let the board answer the next output command with status byte 0x22 and code 0x0006, then hand over PRBS-15, 4200 mV, amplitude 40. That setting goes out as 91 06 00 03 10 68 28 01.

After the refusal I expect the view's log to read started, aborted, finished, with exactly one abort text, the one for `CommunicationError`. The board should have the start setting, the refused PRBS-15 frame and `IDLE`. Comparing the complete list also shows that the refused setting is not sent a second time and that the output is still switched to idle. The test does not call `abort()` here, because the refusal itself has to end the run.

There is one timing trap in the refusal test. `startAndWaitOutput()` waits for the first setting to reach the board, which is not the same as the board having answered it. If I armed the refusal in that gap, it might hit the first setting instead of the later one. I therefore wait until `repliesSent()` reports one reply to `RF_TEST_WAVE` before I arm it. The stop test does not need this step: if the delay fell on the first reply, the later settings would only go out somewhat later, in the same order.

I considered putting both situations into the `runEnds` table. Its `BoardStep` receives only the `VirtualBoard`, so a step would have to capture the test object to hand a setting to the application. The table would also have to carry a list of expected frames. Two separate slots are easier to read and leave the existing rows alone.

Both new tests begin with the setting that goes out when nothing was set, 91 06 00 01 13 88 B1 01. At present that text stands only in the "nothing set" row, with a comment explaining it as the panel's start. I give it the name `START_SETTING` next to `IDLE`, move the comment there and let the row use it, so the row still expects the same bytes.

Finally, the class comment should mention the two situations, since it serves as the summary of what the file checks. The new comparisons check only frames, log entries and abort texts, and they avoid the board's stored record after a refusal, because I would first have to check how the board treats it.

@@ -41,7 +41,8 @@
 } // namespace
 
 // The RF debug output against the virtual board: the setting of the first pass, settings handed
-// over while it runs, and the stop's idle setting.
+// over while it runs (also right before the stop, and one the board refuses), and the stop's idle
+// setting.
 class tst_MoxDebug : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,8 @@
     void firstPassSendsPendingSetting_data();
     void firstPassSendsPendingSetting();
     void onlyLastOfSeveralSettingsSent();
+    void settingBeforeStopStillSent();
+    void laterSettingRefused();
     void runEnds_data();
     void runEnds();
 
@@ -71,6 +74,8 @@
 namespace {
 
 constexpr uint8_t RF_TEST_WAVE = 0x91;
+// As the panel starts: carrier, 5000 mV, 100 %.
+const QByteArray START_SETTING("91 06 00 01 13 88 B1 01");
 const QByteArray IDLE("91 06 00 00 15 18 64 01");
 
 } // namespace
@@ -120,8 +125,7 @@
     QTest::addColumn<QByteArray>("first");
 
     QTest::newRow("PRBS-9, 4500 mV, 120") << true << QByteArray("91 06 00 02 11 94 78 01");
-    // As the panel starts: carrier, 5000 mV, 100 %.
-    QTest::newRow("nothing set") << false << QByteArray("91 06 00 01 13 88 B1 01");
+    QTest::newRow("nothing set") << false << START_SETTING;
 }
 
 // Mode, RF configuration and system record go first; then the output is switched on without a
@@ -172,6 +176,45 @@
     app.abort();
     QVERIFY(m_fixture.waitEnded());
     QCOMPARE(m_view->log, QStringList({"started", "finished"}));
+}
+
+// A setting handed over while the worker waits for the board's answer to the one before, and the
+// stop right after it: the setting still goes out, then the idle setting.
+void tst_MoxDebug::settingBeforeStopStillSent()
+{
+    MoxDebug &app = makeApp();
+    QVERIFY(startAndWaitOutput());
+
+    board().delayNextReply(std::chrono::milliseconds(600));
+    app.setRfOutput(RfTestWaveform::CW, 5000, 10);
+    QVERIFY(QTest::qWaitFor([this] { return outputs().size() == 2; }, RUN_TIMEOUT_MS));
+    app.setRfOutput(RfTestWaveform::PRBS9, 4500, 120);
+    app.abort();
+
+    QVERIFY(m_fixture.waitEnded());
+    QCOMPARE(m_view->log, QStringList({"started", "finished"}));
+    const std::vector<QByteArray> expected{START_SETTING, QByteArray("91 06 00 01 13 88 0A 01"),
+                                           QByteArray("91 06 00 02 11 94 78 01"), IDLE};
+    QCOMPARE(outputs(), expected);
+}
+
+// A setting refused once the output is on ends the run by itself; it is not sent again, and the
+// idle setting still follows.
+void tst_MoxDebug::laterSettingRefused()
+{
+    MoxDebug &app = makeApp();
+    QVERIFY(startAndWaitOutput());
+    // The refusal is not for the first setting, so the board answers that one before.
+    QVERIFY(QTest::qWaitFor([this] { return repliesSent(board(), RF_TEST_WAVE) == 1; }, RUN_TIMEOUT_MS));
+
+    board().answerNextWithStatus(RF_TEST_WAVE, 0x22, 0x0006);
+    app.setRfOutput(RfTestWaveform::PRBS15, 4200, 40);
+
+    QVERIFY(m_fixture.waitEnded());
+    QCOMPARE(m_view->log, QStringList({"started", "aborted", "finished"}));
+    QCOMPARE(m_view->abortTexts, QStringList(abortText(HipAbortStatus::CommunicationError)));
+    const std::vector<QByteArray> expected{START_SETTING, QByteArray("91 06 00 03 10 68 28 01"), IDLE};
+    QCOMPARE(outputs(), expected);
 }
 
 void tst_MoxDebug::runEnds_data()
